When a truck picture cannot be made, for instance because memory runs out for a moment, the sheet with the gap is cached. Every later request at that scale then gets the same gap until another scale is asked for. Separately, a scale that is not finite or not positive pushes a good cached sheet out in favour of an empty one. A later request at the same scale should try the missing pictures again and keep those it already has. An unusable scale should still give a sheet of empty images, but leave the cache and the `sheetsDrawn` count alone.

`sheet` looks only at the scale when it decides whether the cached set is good. If `cache.baked` holds a value and its `scale` equals the requested one, that set goes back to the caller as it is. Otherwise `drawSheet` makes all the pictures, the result replaces `cache.baked`, and `cache.drawn` goes up by one. Nothing on this path asks whether the pictures were actually made.

That matters because a picture can be missing. The `Sheet` type documents an image that could not be made as null, and a bitmap can fail simply because memory runs out. `drawSheet` assigns whatever each maker returns, so a null goes into the set and into the cache. The memory shortage may last a moment, but the gap lasts until some other scale is requested, since the matching scale is taken as proof that the set is fine.

Take a request for scale 3 during which `makeShell` returns null and the other makers succeed. Under the present lines the first call returns a set without a shell, and the second call at 3 finds `cache.baked->scale == scale` and returns the same set, still without a shell. Under the new lines the first call returns the same incomplete set, but the second one calls `makeShell(3)` again. If that works, the caller gets a complete set, and the wheel, the arm and the rest are the very images from the first call.

The other weakness is the unusable scale. `Sheet` requests that are not finite or not positive are documented to give empty images, which is a reasonable answer, but the present code also stores that answer. With a set for 2 cached, the calls `sheet(NaN)` and then `sheet(2)` cost two more counted draws: the first evicts the good set and the second draws it again. NaN is worse still, because it equals nothing, so repeated NaN requests miss every time. With the new lines both calls leave `cache.drawn` where it was, and `sheet(2)` returns the images that were already there.

The simplest remedy would be to cache only complete sets and throw the others away. I decide against it because each later call would then draw all the pictures again, under the lock, even when only one is missing. It also behaves badly for a finite scale so large that some picture exceeds the bitmap limit: that set can never be complete, so every call would pay for the full drawing. Keeping the partial set and trying only its null pictures avoids both problems. A picture that is too large is probably refused before any painting happens, so the repeated attempt should be cheap.

So I move the maker calls into `drawMissing`, which takes a `Sheet` with its scale already set and fills in only what is null. `drawSheet` sets the scale on a fresh `Sheet` and passes it on, which draws everything, in the same order as now. On a matching scale, `sheet` passes the cached set through the same function. For a complete set that is eleven null checks and no drawing, so I need no separate completeness flag that could get out of step with the pictures.

Debris needs its own test, because it is a `Flipbook` and not a pointer. Its `image()` is null for the empty flipbook, so `made.debris.image()` answers the same question as the pointer checks do for the other pictures.

The unusable scale is handled at the top of `sheet`, before the mutex is taken. The check is `!std::isfinite(scale) || scale <= 0`, which covers NaN, both infinities, zero and negative values. The returned `Sheet` carries the requested scale, as it does today, with null images and a default `Flipbook`. There is one visible difference besides the cache: such a request no longer raises the `sheetsDrawn` number. I think that is right, as nothing is drawn. It also no longer waits for another thread's drawing.

For usable scales the count keeps its meaning. A new set adds one, and a later try at a kept set's missing pictures adds nothing, so at a usable scale neither a repeated request nor a retry changes the number. Filling the cached set in place is safe because it happens under the same lock, and callers hold their own copies of the pointers. A caller that already received a set with a gap keeps that gap until it asks again. If a maker throws during a retry, the pictures already present stay, and the next request continues from there.

A test should pin down the unusable scales first: draw at 2, note the count, request NaN, infinity, 0 and −1, and then request 2 again, expecting the same image pointers and the same count. The memory failure is hard to provoke without a hook in the bitmap code. A very large finite scale at least exercises the retry path: two requests in a row should give the same non-null images, the same null ones, and a count that rises only once.

@@ -1,7 +1,8 @@
 /*
  * Draws the full set of truck pictures for a scale and keeps the last set made in a process-wide
- * cache behind a mutex. `sheet` returns the cached set when the scale matches exactly and
- * otherwise draws and replaces it, counting each draw for `sheetsDrawn`. `scale` turns a truck
+ * cache behind a mutex. `sheet` returns the cached set when the scale matches exactly, after
+ * another try at any picture it lacks, and otherwise draws and replaces it, counting each new set
+ * for `sheetsDrawn`. An unusable scale leaves the cache alone. `scale` turns a truck
  * height and display pixel scale into the quarter-step scale that `sheet` and `prepare` key on.
  * The shell and shadow makers here paint through the shared `draw` routine.
  */
@@ -20,7 +21,9 @@
 
 struct TruckSheetCache {
     std::mutex lock;
+    /// The last set drawn. A picture that could not be made is null until a later try makes it.
     std::optional<Sheet> baked;
+    /// New sets only: later tries at the missing pictures of a kept set do not count.
     std::uint64_t drawn = 0;
 };
 
@@ -29,34 +32,51 @@
     return cache;
 }
 
+/// Draws the pictures that `made` lacks, at its own scale; those it has stay the same images.
+void drawMissing(Sheet& made) {
+    const double scale = made.scale;
+    if (!made.under) made.under = makeUnder(scale);
+    if (!made.shell) made.shell = makeShell(scale);
+    if (!made.wheel) made.wheel = makeWheel(scale);
+    if (!made.wheelSpun) made.wheelSpun = makeWheelSpun(scale);
+    if (!made.arm) made.arm = makeArm(scale);
+    if (!made.brakeGlow) made.brakeGlow = makeBrakeGlow(scale);
+    if (!made.reverseGlow) made.reverseGlow = makeReverseGlow(scale);
+    if (!made.beaconGlow) made.beaconGlow = makeBeaconGlow(scale);
+    if (!made.headlightGlow) made.headlightGlow = makeHeadlightGlow(scale);
+    if (!made.shadow) made.shadow = makeShadow(scale);
+    if (!made.debris.image()) made.debris = makeDebris(scale);
+}
+
 Sheet drawSheet(double scale) {
     Sheet made;
     made.scale = scale;
-    made.under = makeUnder(scale);
-    made.shell = makeShell(scale);
-    made.wheel = makeWheel(scale);
-    made.wheelSpun = makeWheelSpun(scale);
-    made.arm = makeArm(scale);
-    made.brakeGlow = makeBrakeGlow(scale);
-    made.reverseGlow = makeReverseGlow(scale);
-    made.beaconGlow = makeBeaconGlow(scale);
-    made.headlightGlow = makeHeadlightGlow(scale);
-    made.shadow = makeShadow(scale);
-    made.debris = makeDebris(scale);
+    drawMissing(made);
     return made;
 }
 
 } // namespace
 
 Sheet sheet(double scale) {
+    // Nothing can be drawn at such a scale, so it must not replace the cached set; not-a-number,
+    // which equals nothing, would even miss the cache each time.
+    if (!std::isfinite(scale) || scale <= 0) {
+        Sheet empty;
+        empty.scale = scale;
+        return empty;
+    }
     TruckSheetCache& cache = truckSheetCache();
     const std::lock_guard guard(cache.lock);
+    // Drawing happens under the lock, which is why other callers wait meanwhile.
     // Exact comparison works because callers pass quarter steps; a different scale replaces the
     // one cached set, so alternating scales redraw each time.
-    if (cache.baked && cache.baked->scale == scale) return *cache.baked;
-    // Drawing happens under the lock, which is why other callers wait meanwhile.
-    cache.baked = drawSheet(scale);
-    ++cache.drawn;
+    if (!cache.baked || cache.baked->scale != scale) {
+        cache.baked = drawSheet(scale);
+        ++cache.drawn;
+    } else {
+        // A picture may have failed for want of memory: try it again. A complete set draws nothing.
+        drawMissing(*cache.baked);
+    }
     return *cache.baked;
 }
 
